When a private test display does not come up, the error gives only a general reason, such as "it takes no connections" or "it ended at once". Xvfb and evilwm usually explain themselves on their error output, but that output is thrown away, so whoever reads a failed test has to start the programs by hand to learn the cause. If either program starts but does not become ready, the error should also quote the end of what it wrote there. If it wrote nothing, today's messages should stay as they are, and successful starts should behave as before.

`spawn` opens `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO`, so the explanations Xvfb and evilwm write are gone before `ManagedDisplay::start` builds its error. What remains is what the parent can observe: no display number arrived, the server takes no connections, the window manager ended at once, or it did not come up. These are symptoms. A wrong screen setting and a missing font look the same from the outside, although the program has probably named the cause.

I want the error output kept somewhere during the start and quoted only when the start fails. Standard output can stay on `/dev/null`, because the diagnostics belong on standard error and nothing here needs the rest. Letting the programs inherit the test's own standard error would be simpler, but it would mix their routine warnings into successful runs and still leave the returned error without a cause.

A pipe is the other obvious choice, since the display number already comes through one. It fits badly here: somebody has to drain it for as long as the program lives, otherwise the program can block on a full pipe or be hit by `SIGPIPE` once the reading end closes. A temporary file needs no reader. `std::tmpfile` gives a file that disappears by itself, and the parent can close its handle when `start` returns while the child goes on writing to its own descriptor. The small cost is that the file takes disk space until the child ends.

A small `ErrorOutput` class owns that file, because `start` has many early returns and closing by hand on each would be easy to get wrong. Each program gets its own object, so a window manager failure never quotes the server's warnings. The descriptor is marked `FD_CLOEXEC`, so evilwm does not also inherit the server's file; the duplicate that `posix_spawn_file_actions_adddup2` places on standard error does survive the exec. I read with `pread`, because parent and child share one file offset, and an ordinary seek would move the position at which a still running program writes.

Suppose evilwm writes "cannot open font" with a newline and exits. Today the result is "cannot start the window manager: it ended at once". With the new lines it becomes "cannot start the window manager: it ended at once; it wrote: cannot open font", with the trailing newline trimmed. If evilwm exits silently, or writes only spaces and newlines, the trimmed text is empty and `explain` returns the reason unchanged, so the message is exactly today's.

Length needs a limit, because X servers can be talkative about keyboard maps. I keep the last 1000 bytes, since a fatal message normally comes last. With 1500 bytes written, reading starts at offset 500; with 200 bytes, the subtraction gives -800 and `std::max` brings it back to 0. The subtraction has to use the signed `off_t`, because with a plain `sizeof` it would become unsigned and wrap around for short output. I quote the whole tail and not just its last line, because a fatal message may span several lines and end in a nearly empty one.

If no temporary file can be made, `fd()` returns -1, `spawn` falls back to `/dev/null`, and `fstat` fails inside `explain`, which then returns the plain reason. A display that starts today should not be refused because its diagnostics cannot be stored. When `spawn` itself fails, no program has run, so those two errors keep their system error text and need no quotation.

The signature of `start` stays, so the app window test that calls it with 1600 and 900 is unaffected, and the messages still begin with the two documented prefixes. A test could put a stand-in `evilwm` on PATH that writes a line and exits, then check that the error ends with that line; a silent one should give today's exact text. A third that writes more than 1000 bytes would pin down that the end is what gets quoted.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,15 +25,52 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
-// Runs a program found on PATH with the given environment, its output thrown away.
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, char** env) {
+// Takes what a program writes to its error output, so that a failed start can quote it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // The reason, followed by the end of what the program wrote, if it wrote anything.
+  std::string explain(const std::string& why) const {
+    constexpr off_t kTail = 1000;
+    struct stat info;
+    if (fstat(fd(), &info) != 0) return why;
+    char tail[kTail];
+    // The program shares the file's offset, so it must not move.
+    const ssize_t got = pread(fd(), tail, kTail, std::max<off_t>(info.st_size - kTail, 0));
+    std::string text(tail, got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.resize(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? why : why + "; it wrote: " + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs a program found on PATH with the given environment, its output thrown away. Its error
+// output goes to the given descriptor, or is thrown away too when that is -1.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, char** env,
+                                        int errorOutput) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorOutput >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
@@ -108,10 +148,11 @@
   if (pipe(fds) != 0)
     return std::unexpected("cannot start Xvfb: " + std::string(std::strerror(errno)));
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const ErrorOutput serverOutput;
   const auto server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                              std::to_string(width) + "x" + std::to_string(height) + "x24",
                              "-nolisten", "tcp", "-noreset"},
-                            environ);
+                            environ, serverOutput.fd());
   close(fds[1]);
   if (!server) {
     close(fds[0]);
@@ -120,12 +161,12 @@
   display->server_ = *server;
   const auto number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  if (!number) return std::unexpected("cannot start Xvfb: " + number.error());
+  if (!number) return std::unexpected("cannot start Xvfb: " + serverOutput.explain(number.error()));
   display->name_ = ":" + *number;
   // The number can come before the server takes connections. (Without -noreset the server would
   // start afresh when this first client leaves, and refuse the next one meanwhile.)
   if (!waitFor([&] { return acceptsConnections(display->name_); }))
-    return std::unexpected(std::string("cannot start Xvfb: it takes no connections"));
+    return std::unexpected("cannot start Xvfb: " + serverOutput.explain("it takes no connections"));
 
   // The window manager's environment is this one with DISPLAY naming the new server.
   std::vector<std::string> variables;
@@ -135,8 +176,9 @@
   std::vector<char*> env;
   for (std::string& v : variables) env.push_back(v.data());
   env.push_back(nullptr);
+  const ErrorOutput managerOutput;
   // evilwm draws its own texts in a core font; "fixed" is built into every X server.
-  const auto manager = spawn({"evilwm", "-fn", "fixed"}, env.data());
+  const auto manager = spawn({"evilwm", "-fn", "fixed"}, env.data(), managerOutput.fd());
   if (!manager) return std::unexpected("cannot start the window manager: " + manager.error());
   display->windowManager_ = *manager;
   bool ended = false;
@@ -146,10 +188,12 @@
   });
   if (ended) {
     display->windowManager_ = -1;
-    return std::unexpected(std::string("cannot start the window manager: it ended at once"));
+    return std::unexpected("cannot start the window manager: " +
+                           managerOutput.explain("it ended at once"));
   }
   if (!running)
-    return std::unexpected(std::string("cannot start the window manager: it did not come up"));
+    return std::unexpected("cannot start the window manager: " +
+                           managerOutput.explain("it did not come up"));
 
   if (const char* previous = std::getenv("DISPLAY")) display->previousDisplay_ = previous;
   setenv("DISPLAY", display->name_.c_str(), 1);
